ReadStoreModel can return a model that is not what the store holds, and the caller cannot tell. If a table's read fails partway, for instance on a lock or a damaged page, the rows fetched so far pass for the whole table. Tables are read at separate moments, so a concurrent write can leave objects and lists out of step. A list whose owner is missing shows a blank owner. A row without an oid raises the wrong exception type.

Give a model of one moment, waiting briefly for locks, or throw std::runtime_error. Show a missing owner's identifier.

The comparison built on this model is only as good as the model itself. ModelDifference returns an empty string when two models are equal, and the command table and round-trip tests rely on that. A model that loses rows without a word is therefore worse than an exception, because two models that lose the same rows compare equal and a check passes without having looked at anything.

The main cause is the loop in Query. It runs while sqlite3_step returns SQLITE_ROW, then finalizes the statement and returns the rows. It never asks why the loop ended. SQLITE_DONE is the only result that means the rows are complete, but SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_IOERR end the loop in the same way. A failure in sqlite3_prepare_v2 does throw, so the intention to report errors is already there and simply stops at the first step.

Take a table with three rows where the second call to sqlite3_step returns SQLITE_CORRUPT. Today Query returns a vector with one row, and the constructor stores that one object as if the table held nothing else. If the very first step returns SQLITE_BUSY, the vector is empty and the whole kind disappears from the model. With the new check, any final result other than SQLITE_DONE throws a std::runtime_error made of the SQL text and the SQLite message, which is the form that a failed prepare already has.

Throwing from the middle of a statement makes its lifetime matter. The single sqlite3_finalize call sits after the loop, so an exception raised before it would leave the statement open, and sqlite3_close refuses to close a connection that still has open statements. I hand the statement to a unique_ptr with sqlite3_finalize as its deleter, just as db_ already owns the connection with sqlite3_close. This also covers an allocation failure while the rows are being collected. The raw pointer stays in use for the column calls, so the body of the loop does not change.

Once a lock is an error, a short overlap with a writer would fail a read that only needed to wait a moment. I set a busy timeout of 5000 milliseconds on the connection right after it opens. SQLite then retries for about that long before it gives up with SQLITE_BUSY, and the new check turns that result into an exception. A retry loop of my own around Query would repeat what the library already offers, and it would have to decide which codes deserve another attempt.

The second cause is that every SELECT runs in its own implicit transaction. The constructor lists the tables, reads each one, and finally reads xo_list. If another connection commits in between, the objects come from one state and the lists from another. For example, a group created after its table was read would have its members in lists_ while the group itself is absent from objects_. I put BEGIN before the first SELECT and COMMIT after the last one, so that the reads share one snapshot. A plain BEGIN is deferred and takes no write lock, so it works on a connection opened with SQLITE_OPEN_READONLY. If a read throws in between, closing the connection ends the transaction.

With the transaction around them, the two loading steps read better as LoadObjects and LoadLists, and the constructor is left with opening, waiting and bracketing. The queries keep their text, so the same tables are selected and the positions are still numbered by ROW_NUMBER. BEGIN and COMMIT can go through Query as well, because a statement without result rows reaches SQLITE_DONE on its first step and yields an empty vector. Their failures are then reported in the same way as any other.

The third problem is in Read. It finds the kind of a list's owner with objects_[item.at("owner")]["(kind)"], and operator[] on a map inserts what it does not find. For an owner that is not in the store, this creates an object whose only column is an empty "(kind)". When the line is put together, Label finds that invented object instead of falling back to the value itself, and rendering it gives an empty string. Suppose an xo_list row has prop 5, an owner "0c-1" that no table holds, and the member "x", which names no object either. The line today is "list 5 of : x", while it should be "list 5 of 0c-1: x".

The blank hides exactly what a reader would need, and it makes two different missing owners look alike. It also spreads, because a later row that names the same identifier as a member gets the blank too. I replace the lookup with KindOf, which uses find and returns an empty string for an unknown identifier. Label then returns the identifier, as it already does for a missing member. I also make Read, Label and Render const, so that the compiler rejects another inserting lookup. A missing owner has no kind, so its items still carry no position, as now.

The last gap is the type of one exception. A row's identifier is read with row.at("oid"), and for a table that has no such column this throws std::out_of_range, which is a std::logic_error. The header promises std::runtime_error when the file cannot be read, so a caller that catches that type misses this case. LoadObjects looks the column up with find and throws a std::runtime_error that names the table. The check is made for each row, so an empty table without an oid column still passes, as it does today.

For a sound store that nobody is writing to, the lines should come out exactly as before. Each step loop ends in SQLITE_DONE, each owner is found, and the transaction changes nothing about what is selected. The messages for a failed open and a failed prepare keep their wording, since both now go through Failure, which joins the same parts with the same separator.

A test could pin this down with small databases made through SQLite directly. One would hold an xo_list row with an unknown owner and expect the identifier in its line. Another would have a row in a table without an oid column and expect std::runtime_error. A third would keep an exclusive lock from a second connection and expect an exception rather than an empty model, at the price of waiting out the timeout.

@@ -17,33 +17,31 @@
 using Lines = std::vector<std::string>;
 using Row = std::map<std::string, std::string>;  // values by column, the table as "(kind)"
 
+// How long a read waits for another connection to release its lock.
+constexpr int kBusyTimeoutMs = 5000;
+
 class Model {
  public:
   explicit Model(const std::string& path) {
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     db_.reset(db);
-    if (rc != SQLITE_OK)
-      throw std::runtime_error("cannot open " + path + ": " + sqlite3_errmsg(db));
-    for (const Row& table : Query("SELECT name FROM sqlite_master WHERE type = 'table' AND name "
-                                  "NOT LIKE 'xo!_%' ESCAPE '!' AND name <> 'server_command'")) {
-      for (Row& row : Query("SELECT * FROM \"" + table.at("name") + "\"")) {
-        row["(kind)"] = table.at("name");
-        objects_[row.at("oid")] = row;
-      }
-    }
-    // A deletion may leave gaps in a list's positions; its order is what counts.
-    lists_ = Query(
-        "SELECT owner, prop, member, ROW_NUMBER() OVER (PARTITION BY owner, prop ORDER BY pos) "
-        "AS pos FROM xo_list");
+    if (rc != SQLITE_OK) throw Failure("cannot open " + path);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    // One transaction for all the reads, so that the objects and the lists are
+    // of the same moment even while another connection writes.
+    Query("BEGIN");
+    LoadObjects();
+    LoadLists();
+    Query("COMMIT");
   }
 
-  Lines Read() {
+  Lines Read() const {
     Lines lines;
     for (const auto& [oid, row] : objects_) lines.push_back(Render(row));
     // A line for each member of a list; only a domain's directories keep an order.
     for (const Row& item : lists_) {
-      const bool ordered = objects_[item.at("owner")]["(kind)"] == "domain" &&
+      const bool ordered = KindOf(item.at("owner")) == "domain" &&
                            item.at("prop") == std::to_string(CXoObjDomain::UserDirectories);
       lines.push_back("list " + item.at("prop") + (ordered ? " at " + item.at("pos") : "") +
                       " of " + Label(item.at("owner")) + ": " + Label(item.at("member")));
@@ -53,26 +51,59 @@
   }
 
  private:
+  void LoadObjects() {
+    for (const Row& table : Query("SELECT name FROM sqlite_master WHERE type = 'table' AND name "
+                                  "NOT LIKE 'xo!_%' ESCAPE '!' AND name <> 'server_command'")) {
+      const std::string& kind = table.at("name");
+      for (Row& row : Query("SELECT * FROM \"" + kind + "\"")) {
+        const auto oid = row.find("oid");
+        if (oid == row.end()) throw std::runtime_error("table " + kind + " has no oid column");
+        row["(kind)"] = kind;
+        objects_[oid->second] = row;
+      }
+    }
+  }
+
+  void LoadLists() {
+    // A deletion may leave gaps in a list's positions; its order is what counts.
+    lists_ = Query(
+        "SELECT owner, prop, member, ROW_NUMBER() OVER (PARTITION BY owner, prop ORDER BY pos) "
+        "AS pos FROM xo_list");
+  }
+
+  // The error of the last call on the connection, after what the call was for.
+  std::runtime_error Failure(const std::string& what) const {
+    return std::runtime_error(what + ": " + sqlite3_errmsg(db_.get()));
+  }
+
+  // All rows of a statement. Throws when it does not run to its end: the rows
+  // before a failure must not pass for the whole result.
   std::vector<Row> Query(const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-      throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_.get()));
-    }
+    int rc = sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &statement, nullptr);
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owner(statement, sqlite3_finalize);
+    if (rc != SQLITE_OK) throw Failure(sql);
     std::vector<Row> rows;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
       Row& row = rows.emplace_back();
       for (int i = 0; i < sqlite3_column_count(statement); ++i) {
         const unsigned char* text = sqlite3_column_text(statement, i);
         row[sqlite3_column_name(statement, i)] = text ? reinterpret_cast<const char*>(text) : "";
       }
     }
-    sqlite3_finalize(statement);
+    if (rc != SQLITE_DONE) throw Failure(sql);
     return rows;
+  }
+
+  // The kind of the object with this identifier; empty when there is none.
+  std::string KindOf(const std::string& oid) const {
+    const auto found = objects_.find(oid);
+    return found == objects_.end() ? "" : found->second.at("(kind)");
   }
 
   // What a value names: an object by its kind, name and owners, an object
   // without a name by its whole line; any other value is itself.
-  std::string Label(const std::string& value) {
+  std::string Label(const std::string& value) const {
     const auto found = objects_.find(value);
     if (found == objects_.end()) return value;
     const Row& row = found->second;
@@ -84,7 +115,7 @@
     return label;
   }
 
-  std::string Render(const Row& row) {
+  std::string Render(const Row& row) const {
     const std::string& kind = row.at("(kind)");
     std::string line = kind;
     // A realm's and a rule's agent type are copied from the agent when they
